Mailboxes are not let go of cleanly. When a receiver is dropped without `leave()`, a mailbox that only reads a terminal stays in that terminal's readers, and each later send tries it again. A mailbox that has left, or that a send has dropped, still counts itself as watching all. A later `stop_watching_all` then lowers the watcher count twice, and other watchers can miss output. A mailbox that has left but still reads a terminal also loses its messages while somebody else watches all. Sends should let go of dead readers, and watching should end exactly once.

The broadcast keeps two kinds of membership for a mailbox. It sits in `all_`, where `watching_all` says whether it takes the messages of every terminal, and it may sit in the `mailboxes` of a terminal's `Readers`. Beside these there is the atomic `watching_`, which lets a terminal's send skip the broadcast's lock when it is zero. The scheme works only if the list, the flag and the count agree whenever a mailbox goes away, and at present they do not.

The first gap is in `send`. The `send_to` lambda returns early when `mailbox.sender.send` reports false, which the channel does when it has no receiver or is closed. Nothing records that result, so the mailbox stays in `readers->mailboxes`. The header promises that a mailbox whose receiver is dropped without `leave()` is let go at a later send, but for one that only reads a terminal, that terminal's sends never do it.

Take a terminal with two readers, A and B, neither of them watching all, where A's receiver is gone. Today a send walks both, gets false for A, delivers to B and leaves the list at two entries. The next send does the same, and so does every one after it, until somebody calls `unread` for A. With the new code the first send still delivers to B, but it also moves A out of the readers and out of `all_`, so the second send walks B alone.

The second gap concerns the count. `stop_watching_all` clears the flag and lowers `watching_` together. `leave` and the pruning branch of `send_to_all` lower `watching_` but leave `watching_all` true on the mailbox they remove. The mailbox's owner may still hold it, and a later `stop_watching_all` then finds the flag set and lowers the count again.

Concretely, suppose A and B both watch all, so `watching_` is 2. `leave(A)` makes it 1, and `stop_watching_all(A)` makes it 0 although B is still watching. From then on a terminal's send takes the common case, where only the readers get the message, and B misses output it should receive. With the flag cleared in `leave`, the second call returns at once, the count stays at 1 and B keeps getting its messages. If A were the only watcher, the unsigned count would wrap below zero, which is just as wrong.

The same stale flag causes a third problem. While somebody watches all, `send` passes over the readers whose `watching_all` is true, because `send_to_all` is about to serve them from `all_`. A mailbox that has left is no longer in `all_`, so if it left while watching, it is served by neither loop. When nobody else watches, the same mailbox does get the message through its readers. The contract of `leave` is that the mailbox still gets what its terminals' readers send it, so the result should not depend on an unrelated watcher. Clearing the flag settles this case as well.

I therefore want one place where watching ends. A small helper, `end_watching`, checks the flag, clears it and lowers the count, and it must run under the broadcast's lock. `stop_watching_all`, `leave` and the pruning in `send_to_all` all go through it. The alternative is to repeat the flag assignment at both spots that miss it, but the repetition is how the three came to differ in the first place.

For the pruning itself I use a second helper, `take_unreached`. It offers each mailbox of a list to a callable and hands back the ones that could not be reached. I write the loop by hand instead of using `std::remove_if`, because the callable sends a message, and I want each mailbox visited exactly once and in list order. The order in which mailboxes are served therefore stays what it is now. An empty vector allocates nothing, so a send that finds no dead mailbox costs no heap call, which matters because steady output is meant to be free of allocation.

The helper also fits `send_to_all`. Its callable answers true for a mailbox that is not wanted, so such a mailbox is kept without being tried, as happens today. The mailboxes it does drop there are still released before the function returns, while the caller holds the broadcast's lock. Handing them out would need a different signature for a member that the header declares, and I leave that alone.

In the terminal path I can do better. `gone` is declared before the locks are taken, so it is destroyed after them, and a mailbox whose last reference we hold is destroyed with no lock held. `unread` and `leave` already follow that rule with their `removed` variable, and both keep it. They now share the lookup through `take`, which returns null when the mailbox is not in the list, so calling either of them for a mailbox that a send has already dropped remains harmless. The connection code calls `leave` and `unread` itself, probably at teardown, so this has to hold.

Locking needs some care. When nobody watches all, `send` holds only the readers' lock, so removing a dead reader from `all_` requires the broadcast's lock. The documented order is readers first and broadcast second, so calling `leave` at that point is allowed. When somebody does watch, the broadcast's lock is already held and calling `leave` would deadlock on a non-recursive mutex, so there I use `take` on `all_` directly. The mailboxes taken on that path have `watching_all` false, which means the count needs no adjustment.

One case takes two sends. If a dead mailbox both reads the terminal and watches all, the readers' loop passes over it and `send_to_all` drops it from `all_` and ends its watching. It remains in the readers until that terminal's next send, which finds the flag false, tries it and removes it. That is still a later send, and reordering the two loops to save one round would change the order of delivery for no real benefit.

A false result from the channel is a safe signal for removal. It means that the channel has no receiver or has been closed, and in neither state does a new item reach anybody. A receiver that is merely slow gets true and loses its oldest messages instead, so a lagging client is never dropped by this. The returned value of `send` keeps its meaning too, since `full` is still updated only for mailboxes that accepted the message.

Tests should pin down each of these. One drops the receiver of a mailbox that reads a terminal without watching all, sends once, and checks that `readers.mailboxes` is empty, both with and without another watcher present. Another keeps two watchers, calls `leave` and then `stop_watching_all` on the first, and checks that the second still gets a terminal's message. A third lets a watching mailbox leave while it still reads a terminal, with another mailbox watching all, and expects the message to arrive exactly once at each.

@@ -1,8 +1,52 @@
 #include "daemon/terminals/output_broadcast.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pty {
+
+namespace {
+
+using Mailboxes = std::vector<std::shared_ptr<Mailbox>>;
+
+// Takes the mailbox out of the list, whose lock the caller holds, and returns
+// it, so that the caller can let go of it after the lock; null when the list
+// does not hold it.
+std::shared_ptr<Mailbox> take(Mailboxes& list, const Mailbox& mailbox) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.get() == &mailbox; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<Mailbox> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Offers each mailbox of the list to `reach`, once and in order, and takes out
+// those for which it returns false. Allocates only when there are such.
+template <typename Reach>
+Mailboxes take_unreached(Mailboxes& list, Reach reach) {
+    Mailboxes gone;
+    for (auto it = list.begin(); it != list.end();) {
+        if (reach(**it)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+    return gone;
+}
+
+// Under the broadcast's lock: the flag and the count change together, so a
+// mailbox is counted out once, however it stops watching.
+void end_watching(Mailbox& mailbox, std::atomic<std::size_t>& watching) {
+    if (!mailbox.watching_all) return;
+    mailbox.watching_all = false;
+    watching.fetch_sub(1, std::memory_order_release);
+}
+
+}  // namespace
 
 // Room above `full_` is kept for the messages other threads send (sizes,
 // statuses, other panes' output read at the same moment), which never wait.
@@ -30,30 +74,20 @@
 void OutputBroadcast::unread(Readers& readers, const Mailbox& mailbox) {
     std::shared_ptr<Mailbox> removed;  // let go after the lock
     std::lock_guard lock(readers.lock);
-    auto& list = readers.mailboxes;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& entry) { return entry.get() == &mailbox; });
-    if (it == list.end()) return;
-    removed = std::move(*it);
-    list.erase(it);
+    removed = take(readers.mailboxes, mailbox);
 }
 
 void OutputBroadcast::stop_watching_all(Mailbox& mailbox) {
     std::lock_guard lock(lock_);
-    if (!mailbox.watching_all) return;
-    mailbox.watching_all = false;
-    watching_.fetch_sub(1, std::memory_order_release);
+    end_watching(mailbox, watching_);
 }
 
 void OutputBroadcast::leave(const Mailbox& mailbox) {
     std::shared_ptr<Mailbox> removed;  // let go after the lock
     std::lock_guard lock(lock_);
-    auto it = std::find_if(all_.begin(), all_.end(),
-                           [&](const auto& entry) { return entry.get() == &mailbox; });
-    if (it == all_.end()) return;
-    if ((*it)->watching_all) watching_.fetch_sub(1, std::memory_order_release);
-    removed = std::move(*it);
-    all_.erase(it);
+    removed = take(all_, mailbox);
+    // Terminals it still reads then reach it as they do any other reader.
+    if (removed) end_watching(*removed, watching_);
 }
 
 bool OutputBroadcast::needs_room(Mailbox& mailbox) const {
@@ -69,21 +103,15 @@
 bool OutputBroadcast::send_to_all(const std::shared_ptr<const Message>& item, bool wake,
                                   Wanted wanted) {
     bool full = false;
-    for (auto it = all_.begin(); it != all_.end();) {
-        Mailbox& mailbox = **it;
-        if (!wanted(mailbox)) {
-            ++it;
-            continue;
-        }
-        if (mailbox.sender.send(item, wake)) {
-            full = full || needs_room(mailbox);
-            ++it;
-            continue;
-        }
-        // Its receiver is gone without leave(), as a test's may be.
-        if (mailbox.watching_all) watching_.fetch_sub(1, std::memory_order_release);
-        it = all_.erase(it);
-    }
+    const Mailboxes gone = take_unreached(all_, [&](Mailbox& mailbox) {
+        if (!wanted(mailbox)) return true;
+        if (!mailbox.sender.send(item, wake)) return false;
+        full = full || needs_room(mailbox);
+        return true;
+    });
+    // Their receivers are gone without leave(), as a test's may be.
+    for (const auto& mailbox : gone)
+        end_watching(*mailbox, watching_);
     return full;
 }
 
@@ -98,26 +126,32 @@
         });
     }
     bool full = false;
+    Mailboxes gone;  // readers without a receiver; let go after the locks
     // Sent quietly to a receiver that may be delivered to in its place, then
-    // delivered or woken.
+    // delivered or woken. False when the mailbox has no receiver any more.
     auto send_to = [&](Mailbox& mailbox) {
-        if (!mailbox.sender.send(item, wake && !mailbox.direct)) return;
+        if (!mailbox.sender.send(item, wake && !mailbox.direct)) return false;
         if (wake && mailbox.direct) notify(mailbox);
         full = full || needs_room(mailbox);
+        return true;
     };
     std::lock_guard lock(readers->lock);
     if (watching_.load(std::memory_order_acquire) == 0) {
         // The common case: nobody watches all, so only the readers get it.
-        for (const auto& mailbox : readers->mailboxes)
-            send_to(*mailbox);
+        gone = take_unreached(readers->mailboxes, send_to);
+        for (const auto& mailbox : gone)
+            leave(*mailbox);
         return full;
     }
     // Under the broadcast's lock, so a reader that stops watching all gets
     // each message exactly once: from its terminal's readers or as a watcher.
     std::lock_guard all_lock(lock_);
-    for (const auto& mailbox : readers->mailboxes) {
-        if (!mailbox->watching_all) send_to(*mailbox);
-    }
+    gone = take_unreached(readers->mailboxes, [&](Mailbox& mailbox) {
+        return mailbox.watching_all || send_to(mailbox);
+    });
+    // Not leave(), as the lock is held; none of these is counted as watching.
+    for (const auto& mailbox : gone)
+        take(all_, *mailbox);
     return send_to_all(item, wake, [](const Mailbox& mailbox) { return mailbox.watching_all; }) ||
            full;
 }
